Some Lpc tests serve requests in a loop that can run forever. If the service's descriptor stays readable but the awaited call never comes, or if the calling process prints no outcome after the bus returns, the test hangs instead of failing. Serving has to end within kLongEnough overall, give or take the request being handled at that moment, and the failure should say whether time ran out or serving returned an error. Please also cover a request for a method the service does not have: serving must pass over it and still reach the next call.

The tests that own a service in this process have to serve it themselves, and three of them do so in hand-written loops. serveUntil loops until enough calls are noted, the busy handler test loops until done is set, and the bus restart test loops until the calling process prints its outcome. Each loop has its own idea of when to give up, and none of them limits the total time it may take.

In serveUntil, the comment promises that a lost request cannot hang the test. The code keeps that promise only when the descriptor falls quiet. The loop leaves early if isReadable returns false after kLongEnough or if serve returns non-zero. If the descriptor is readable and serve returns 0 without a new entry in noted, the loop starts again with a fresh wait, and nothing counts how often that has happened.

Take serveUntil(1) against a service whose descriptor is stuck readable while no request arrives. Under the present lines, isReadable returns true at once, serve returns 0, noted.size() is still 0, and the loop spins without end. With a deadline taken before the first round, the same input ends after about 20 seconds, which is the value of kLongEnough, with a failed assertion that gives the limit.

The loop in the busy handler test has the same shape: it goes on while done is false and the descriptor is readable. It also ends silently when the descriptor stays quiet, so the first sign of trouble is the missing event on the listener, one step away from the cause. In addition, its ASSERT_EQ leaves the test before lpc_service_destroy is reached.

The restart loop is the weakest of the three. It runs until caller.line with a limit of zero seconds yields a line, and it has no other exit. ChildProcess documents that line also yields nothing when the program prints no more. If the caller ends without printing, outcome stays empty on each round, isReadable waits 10 milliseconds, and the loop repeats forever. The eventually around it cannot help, because it probably checks its own limit only between calls of the condition, and this call never returns.

I want one loop with one deadline instead of a counter or clock in each of the three places. A free function that takes the lpc_service pointer and a condition fits all of them, because the busy handler test creates its service directly and does not go through the Service class. Service::serveUntil keeps its count parameter and gains an overload that takes a condition, and both go through the shared loop.

The condition may come true without any request arriving, as when the caller prints its outcome after its request has been answered. A single wait of kLongEnough on the descriptor would then sleep through the event that matters. So the shared loop waits 10 milliseconds at a time, as the restart loop does today, and checks the condition again after each wait. A request that arrives still wakes the wait immediately, so the short slices do not delay serving. The service is still served only when its descriptor is readable, so a descriptor that stays quiet while requests wait still fails the test.

Returning a plain bool would lose the reason for the failure, since ASSERT_TRUE would print only false. GoogleTest's AssertionResult works in the same EXPECT_TRUE and ASSERT_TRUE calls and carries a text. I use it to tell an expired limit apart from a serve that returned an error, and for the latter I add the text for errno. errno has to be copied before the result object is built, because building it may allocate and change the value. strerror needs the cstring header.

The deadline is stricter than today's rule in one respect. At present each wait in serveUntil gets its own 20 seconds, so twenty calls that arrive 19 seconds apart would pass after more than six minutes. With one limit for the whole loop they fail. That is acceptable, because the calls in the twenty-request test are all sent before serving starts and only have to be drained. The limit is checked between rounds, so a handler that is running when it expires still finishes first.

In the restart test, outcome can now be empty when the loop ends, so dereferencing it would be undefined behaviour. Comparing the optional itself with "completed" gives false in that case. The expectation around serving has already recorded the failure, so a later round cannot hide it. A serve that returns non-zero still fails the test, as it does now, but it also ends that round instead of letting it go on serving. In the busy handler test I use a non-fatal EXPECT_TRUE, so that lpc_service_destroy still runs after a failure.

A new case should pin down a round of serving that notes nothing. I send a call to the method "none" and then one to "note" on the same service, and serve until one call is noted. The header says that lpc_service_on_connect returns -1 only when the bus went away, so an unknown method must not stop the loop. Afterwards noted holds just "2", the wait for the unknown call fails with errno set, and the wait for the known call returns 0. The case relies on requests being handled in the order in which they were sent, which the test with twenty waiting calls also expects.

I do not add a test for the expired limit itself. It would need a service whose descriptor misbehaves, which the public functions give no means to produce, and it would take the full 20 seconds on each run. The interfaces in the platform headers stay untouched, and serveUntil(20) compiles as before because the count overload still accepts it and an integer does not convert to a callable condition.

@@ -1,6 +1,7 @@
 // Calls between processes, and what happens when the other side, or the bus, is not there.
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <thread>
 #include <utility>
 
@@ -8,6 +9,28 @@
 #include "platform/lpc.h"
 
 namespace {
+
+// Serves while requests wait, until done holds. kLongEnough bounds the whole of it, not each wait,
+// so neither a descriptor that stays readable nor a caller that falls silent can hang a test.
+::testing::AssertionResult serveUntilDone(lpc_service* service, const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLongEnough;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                   << "still not done after serving for " << kLongEnough.count() << " s";
+        }
+        // The waits are short because done may come true without another request.
+        if (!isReadable(lpc_service_fileno(service), std::chrono::milliseconds(10))) {
+            continue;
+        }
+        if (lpc_service_on_connect(service) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "serving failed: " << std::strerror(error);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A service in this process; its method notes what it is given.
 class Service {
@@ -29,16 +52,14 @@
     [[nodiscard]] int fd() const { return lpc_service_fileno(service_); }
     int serve() { return lpc_service_on_connect(service_); }
     /// Serves until so many calls have come.
-    bool serveUntil(std::size_t count)
-    {
-        // Fails when nothing arrives within kLongEnough or when serving reports an error, so a
-        // lost request cannot hang the test.
-        while (noted.size() < count) {
-            if (!isReadable(fd(), kLongEnough) || serve() != 0) {
-                return false;
-            }
-        }
-        return true;
+    ::testing::AssertionResult serveUntil(std::size_t count)
+    {
+        return serveUntil([&] { return noted.size() >= count; });
+    }
+    /// Serves until the condition holds.
+    ::testing::AssertionResult serveUntil(const std::function<bool()>& condition)
+    {
+        return serveUntilDone(service_, condition);
     }
 
     std::vector<std::string> noted;
@@ -319,6 +340,23 @@
     }
 }
 
+TEST_F(Lpc, ServingPassesOverAnUnknownMethod)
+{
+    Service service("own");
+    // Nothing is noted for the first request, and serving goes on to the second.
+    lpc_completion* unknown = lpc_proxy_call_with_reply("own", "none", "1");
+    lpc_completion* known = lpc_proxy_call_with_reply("own", "note", "2");
+    EXPECT_NE(unknown, nullptr);
+    EXPECT_TRUE(service.serveUntil(1));
+    EXPECT_EQ(service.noted, std::vector<std::string>{"2"});
+    errno = 0;
+    EXPECT_NE(lpc_completion_wait(unknown, 9'000), 0);
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(lpc_completion_wait(known, 9'000), 0);
+    lpc_completion_destroy(unknown);
+    lpc_completion_destroy(known);
+}
+
 TEST_F(Lpc, ServingDoesNotBlock)
 {
     Service service("own");
@@ -357,11 +395,9 @@
     lpc_service* service = lpc_service_create("own", methods, 1, &done);
     ASSERT_NE(service, nullptr);
     ChildProcess caller = peer({"call", "own", "busy", "x"});
-    // Serves until the handler has run, and gives up if the descriptor stays quiet for
-    // kLongEnough.
-    while (!done && isReadable(lpc_service_fileno(service), kLongEnough)) {
-        ASSERT_EQ(lpc_service_on_connect(service), 0);
-    }
+    // Serves until the handler has run. A failure here is not fatal, so that the service is
+    // destroyed below in any case.
+    EXPECT_TRUE(serveUntilDone(service, [&] { return done; }));
     EXPECT_EQ(listener.next(), (Event{"topic", "x"}));
     EXPECT_EQ(caller.line(), "completed");
     lpc_service_destroy(service);
@@ -442,12 +478,11 @@
             // Serves only while the descriptor is readable, until the caller prints its outcome. A
             // call lost during the restart is tried again with a new text. Exactly one note of the
             // last text shows nothing was delivered twice.
-            while (!(outcome = caller.line(ChildProcess::Seconds(0)))) {
-                if (isReadable(fd, std::chrono::milliseconds(10))) {
-                    EXPECT_EQ(service.serve(), 0);
-                }
-            }
-            return *outcome == "completed";
+            EXPECT_TRUE(service.serveUntil([&] {
+                outcome = caller.line(ChildProcess::Seconds(0));
+                return outcome.has_value();
+            }));
+            return outcome == "completed";
         }));
         EXPECT_EQ(std::count(service.noted.begin(), service.noted.end(), call), 1);
         // The descriptor stays the same across the restart, so a poll loop keeps working.
